A program that drops a request and stops waiting after a few seconds cannot tell the queue so. The command still runs later, even a "quit", and a reply is written that nobody reads. Let a request carry an optional "max_age" member, in seconds since its file was last written. If the request is older than that when its turn comes, including time spent behind slower commands in the same pass, it should neither run nor get a reply. Requests without the member, or with one that is negative or no number, must behave as they do now.

A request is read into a `Request` by `take_command`, which knows two members, "cmd" and "args", and ignores anything else in the object. The loop in `serve` then runs whatever was collected, oldest file first. The only age rule is the queue's own: files last written more than 60 seconds ago are deleted unread, per `kRequestMaxAgeSeconds`. Nothing lets the requester say that it will stop listening sooner.

That matters because commands have effects. Take a request written 20 seconds before `now_unix`, from a tool that waits 5 seconds. Today it is dispatched, `handled` becomes true and a reply is written, although the person was probably told long ago that the command failed. With "quit" it is worse, since the application goes away at a moment nobody expects. With "max_age" set to 5, the same request has an age of 20, which is more than 5, so the loop skips it: no dispatch, no reply, and no change to `handled` or `quit` on its account.

I don't want to shorten the queue's 60 seconds instead. That would impose one patience on every requester, and those that send no limit today would lose requests that now run. An optional member leaves them alone: without "max_age" the optional stays empty and the new check returns false at once. It also cannot extend anything, because the 60-second rule still applies when the file is picked up, so a "max_age" of 300 gains no extra time there.

The check belongs in the loop, right before a request runs, rather than where the file is read. All files of a pass are collected first, and `now_unix` is fixed for the whole pass. A request can be fresh when it is read and then sit behind a slow command. Suppose it was written at `now_unix` with "max_age" 5, and the command ahead of it takes 8 seconds. Judged at reading time its age is 0 and it would run; judged at its turn it is 0 plus 8, so it is skipped. The check also has to come before the "quit" branch, so that a stale "quit" is caught as well.

To measure the wait I take `std::chrono::steady_clock` just before the loop and add the whole seconds elapsed to the file's age. A monotonic clock is right here because only a difference is needed, and a wall clock adjusted in the middle of a pass would distort it. The base age still comes from `now_unix`, so tests that pass a fixed time stay in control of it. `written` is already kept for sorting and now also dates the request; its comment has to say so.

Rounding needs care. File ages are whole seconds, so I round the wait down to whole seconds too. If I added the fraction, a "max_age" of 0 would always fail, since some microseconds have always passed. The comparison is strictly greater, so an age of 5 with a limit of 5 runs and an age of 6 does not. I keep the limit as a double, which accepts 2.5 (age 2 runs, age 3 is skipped) and very large numbers without an overflow in a conversion to an integer. A write time in the future counts as age 0, so a slightly wrong file time does not discard a request.

For bad values I follow what `take_command` does with its other members: fall back quietly. A string, a null or a negative number leaves the limit unset, and the request runs as it does today. Treating a negative number as already expired would also be defensible, but it would silently drop a command over what is more likely a mistake.

Tests should pin the boundary at equal age and one second past it, a skipped "quit" that leaves `quit` false, and the ignored values. Another should have a dispatch that sleeps a little over a second ahead of a request with "max_age" 0, and expect only the first to run and be answered.

@@ -1,6 +1,7 @@
 #include "engine/commands/queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -22,7 +23,10 @@
   std::string id;
   std::string cmd;
   Json args;
-  os::FileTime written = 0;  // orders the requests of one pass
+  os::FileTime written = 0;  // orders the requests of one pass, and dates each of them
+  // Seconds after `written` from which the requester no longer waits; nothing when it
+  // did not say.
+  std::optional<double> max_age;
 };
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -44,8 +48,9 @@
   return age > 0 ? age : 0;
 }
 
-// The command name and arguments of a parsed request: anything but an object, a "cmd"
-// that is no string and "args" that are no object all fall back to empty.
+// The command name, arguments and age limit of a parsed request: anything but an object,
+// a "cmd" that is no string and "args" that are no object all fall back to empty, and a
+// "max_age" that is negative or no number sets no limit.
 void take_command(const Json& value, Request& request) {
   request.args = Json::object();
   if (!value.is_object()) return;
@@ -53,6 +58,21 @@
     request.cmd = cmd->get<std::string>();
   }
   if (const auto args = value.find("args"); args != value.end() && args->is_object()) request.args = *args;
+  if (const auto max_age = value.find("max_age"); max_age != value.end() && max_age->is_number()) {
+    const double seconds = max_age->get<double>();
+    if (seconds >= 0) request.max_age = seconds;
+  }
+}
+
+// Whether the request is older than its own "max_age", `waited` into the pass that began
+// at `now_unix`. Both parts of the age are whole seconds, rounded down, so a limit of 0
+// still lets a request run within its first second.
+bool is_given_up(const Request& request, std::int64_t now_unix, std::chrono::steady_clock::duration waited) {
+  if (!request.max_age) return false;
+  // A time in the future counts as age 0, as in age_of.
+  const std::int64_t age = std::max<std::int64_t>(now_unix - unix_seconds_of(request.written), 0);
+  const std::int64_t held = std::chrono::floor<std::chrono::seconds>(waited).count();
+  return static_cast<double>(age + held) > *request.max_age;
 }
 
 // Reads and deletes one entry named like a request; nothing when it is dropped. Either
@@ -119,7 +139,11 @@
   std::stable_sort(requests.begin(), requests.end(),
                    [](const Request& a, const Request& b) { return a.written < b.written; });
 
+  // `now_unix` stands still during the pass, but a slow command holds up those after it.
+  const auto started = std::chrono::steady_clock::now();
   for (const Request& request : requests) {
+    // The requester stopped waiting: running the command now would only surprise.
+    if (is_given_up(request, now_unix, std::chrono::steady_clock::now() - started)) continue;
     if (request.cmd == "quit") {
       // Answered before the application goes away.
       note_reply(result, write_reply(data_dir, request.id, Json{{"ok", true}}));
